A link that waits before its next attempt is meant to keep waiting however managers come and go, so that a peer that is down is not hammered. Today the wait is lost once the last mount leaves: the next mount to join connects at once. The same happens when the last mount leaves during an attempt that then fails. In both cases a mount that joins while the link still lives should wait out what is left of the delay. The linger time, and the immediate attempt when no wait is running, should stay as they are.

The comment in `mountIs` states the rule plainly: a link that waits before its next attempt keeps waiting, because managers that come and go must not make it hammer a peer that is down. The code under it tests only `mounts_.size() == 1`. That condition covers a second manager joining a first one that is already waiting. It does not cover a manager that leaves and is followed by another, because then the newcomer is the first mount again and `attempt()` runs at once.

The deeper cause is that one reactor time serves two purposes. `attemptLater` stores the time of the next attempt in the timer, and `mountDel` stores the end of the linger time in the same timer when the last mount goes. The second call overwrites the first. After that, nothing in the link remembers that an attempt was being held back, so even a better condition in `mountIs` would have nothing to test.

An example shows it. Suppose an attempt fails at time 100, the computed `wait` is 16 seconds, `waitFraction()` gives 0 and `linger` is 10 seconds. The timer is armed for 116. The only mount leaves at 102, which rearms the timer for 112. Another mount joins at 103, finds no session and a size of 1, and the link connects immediately, 13 seconds early. A manager that repeats this pattern sets the pace of the attempts itself, and the growing delay has no effect.

There is a second way to lose the delay. If the last mount leaves while an attempt is still running, `handleSessionClosed` later finds `mounts_` empty and skips `attemptLater`. The link has just learned that the peer does not answer, but it keeps no trace of that, and the next mount again starts an attempt at once. The effect on the peer is the same, so I want to treat both cases together.

My solution is to let `Link::Timer` hold two times, one for the next attempt and one for the end of the linger time, and to arm its single reactor for the earlier one. `attemptTimeIs` and `idleTimeIs` each change their own value and rearm, so neither can erase the other. Both start at `Fen::never`, which means that nothing is awaited. The `Timer` class is private to the link and defined next to the code that uses it, so the class declaration that others include stays untouched.

I considered two simpler ways. One is to leave the timer alone in `mountDel` while an attempt waits, but then the link would become idle at the wrong time, or not at all. The other is a second `Timer` object for the linger time. That needs another member in `Link` and a way for `handleTime` to know which object fired, which is more machinery than two numbers behind one reactor.

With two times, `mountIs` becomes straightforward. It always cancels the linger time, since the link has a mount again. Without a session it calls `attempt()` only if the newcomer is the single mount and `attemptWaits()` is false. I keep the size condition on purpose. While `handleSessionClosed` goes through the mounts, the session is already gone and no wait has been set yet, so a mount that joins from inside a callback next to others must not trigger an attempt of its own; the end of that function schedules it.

In the example, the new code has 116 as the attempt time and 112 as the idle time after the mount leaves at 102, so the reactor is armed for 112. When the other mount joins at 103, the idle time goes back to `Fen::never`, the reactor is rearmed for 116, and the attempt starts then. If nobody had joined, the idle time would have come at 112 and `handleLinkIdle` would have been called, just as it is today. If the owner then drops the link, the remaining wait goes with it; I accept that, because keeping idle links longer would change what the linger time means.

The opposite order matters as well. Suppose the wait is 1 second, so the attempt time is 101, and the last mount leaves at 100.5, which puts the idle time at 110.5. At 101 the reactor fires with no mounts. `handleTime` clears the attempt time, starts nothing, and leaves the reactor armed for 110.5. A mount that joins at 105 finds no wait and connects at once, which is right because the delay has been served in full.

`handleTime` has to decide which of the two times has come. I do not want to compare with `Fen::now()`, because the answer would then depend on how the clock rounds. The reactor was armed for the smaller value, so that value is the one that has come. `handleTime` reads `nextTime()` first and treats each time not later than it as due. If both are equal, both are handled in one call: the attempt time is cleared first, and then the owner is told that the link is idle.

In `handleSessionClosed` I have to distinguish two reasons for an empty `mounts_`. If it is empty on entry and the closed session was never established, the mounts had left earlier, and the failed attempt should start a wait. If it becomes empty only while the mounts are being told through `handleLost`, the last one has probably used up its retries. A request made after such a final failure gets an immediate attempt today, and I leave that alone. Therefore `wasAbandoned` is computed before the loop. A connection that was established and is lost while the link lingers also starts no wait, as now.

Two invariants keep this sound. The idle time is set only in `mountDel` when `mounts_` is empty, and `mountIs` clears it before anything else can happen, so a link with mounts never becomes idle. The attempt time is set only without a session, and `attempt()` clears it just before it makes one. I still keep the `!session_` check in `handleTime`, since it costs nothing and the old code had it.

Tests should use the virtual time and a peer that refuses connections. One should let an attempt fail, remove the only mount, add another before the wait is over, and check that "cairn.connects" does not rise until the original time. A second should remove the mount during the attempt and expect the same delay for the next one. A third should add a mount after the wait has run out but within the linger time and expect an attempt without delay. A last one should check that `handleLinkIdle` still comes exactly `linger` seconds after the last mount has left, whether the attempt time lies before or after that moment.

@@ -22,8 +22,29 @@
    }
    void linkDel() { link_ = nullptr; }
 
+   // Two waits share the reactor, and neither forgets the other: the one before the next attempt,
+   // and the one before a link without mounts counts as idle. Infinity stands for no wait.
+
+   /// When the next attempt may begin. It is kept while the link has no mounts.
+   double attemptTime() const { return attemptTime_; }
+   void attemptTimeIs(double time) {
+      attemptTime_ = time;
+      timeMinIs(nextTime());
+   }
+   bool attemptWaits() const { return attemptTime_ < Fen::never; }
+   /// When the linger time is over.
+   double idleTime() const { return idleTime_; }
+   void idleTimeIs(double time) {
+      idleTime_ = time;
+      timeMinIs(nextTime());
+   }
+   /// The earlier of the two, for which the reactor is armed.
+   double nextTime() const { return std::min(attemptTime_, idleTime_); }
+
  private:
    Link* link_;
+   double attemptTime_ = Fen::never;
+   double idleTime_ = Fen::never;
 };
 
 Link::Link(LinkKey const& key, TcpConfig const& config, User* user)
@@ -44,15 +65,16 @@
 
 void Link::mountIs(Fen::Ptr<ClientMount> const& mount) {
    mounts_.push_back(mount);
+   timer_->idleTimeIs(Fen::never);
    if (!session_) {
-      // A link that waits before its next attempt keeps waiting: managers that come and go must not
-      // make it hammer a peer that is down.
-      if (mounts_.size() == 1) {
+      // A link that waits before its next attempt keeps waiting, also when its last mount has left
+      // meanwhile: managers that come and go must not make it hammer a peer that is down. With
+      // other mounts but no wait, a session is just being closed, which sees to the next attempt.
+      if (mounts_.size() == 1 && !timer_->attemptWaits()) {
          attempt();
       }
       return;
    }
-   timer_->timeMinIs(Fen::never);
    if (isUp() && !session_->mountIs(mount)) {
       session_->close({mountStatusConnectionLost, "the connection has no channel left"}, "channels",
                       false);
@@ -63,7 +85,8 @@
    Fen::Ptr<Link> const self(this);
    std::erase_if(mounts_, [&](Fen::Ptr<ClientMount> const& each) { return each == &mount; });
    if (mounts_.empty()) {
-      timer_->timeMinIs(Fen::now() + config_.linger);
+      // A wait before the next attempt goes on beside this one, for the mount that may come.
+      timer_->idleTimeIs(Fen::now() + config_.linger);
    }
 }
 
@@ -72,7 +95,7 @@
    Fen::Counters::counter("cairn.connects").increment();
    Fen::String8 const peer = Fen::format("%s:%u", key_.address.stringValue().charPtr(), key_.port);
    FEN_TRACE(cairnTrace(), 5, "Link::attempt: " << peer << ": attempt " << attempts_);
-   timer_->timeMinIs(Fen::never);
+   timer_->attemptTimeIs(Fen::never);
    session_ = Fen::makePtr<ClientSession>(config_, peer, this);
    // Put off, because an attempt may fail at once, and nothing may end inside the call that began
    // it.
@@ -93,16 +116,24 @@
    }
    wait = std::min(wait, config_.longestRetryDelay);
    double const fraction = user_ != nullptr ? user_->waitFraction() : 0.0;
-   timer_->timeMinIs(Fen::now() + wait * (1.0 - 0.5 * fraction));
+   timer_->attemptTimeIs(Fen::now() + wait * (1.0 - 0.5 * fraction));
 }
 
+/// The earlier of the two waits is over, or both are when they end together.
 void Link::handleTime() {
-   if (mounts_.empty()) {
+   double const time = timer_->nextTime();
+   if (timer_->attemptTime() <= time) {
+      timer_->attemptTimeIs(Fen::never);
+      // Without mounts nobody wants the attempt; the next mount makes it without a wait.
+      if (!mounts_.empty() && !session_) {
+         attempt();
+      }
+   }
+   if (timer_->idleTime() <= time) {
+      timer_->idleTimeIs(Fen::never);
       if (user_ != nullptr) {
          user_->handleLinkIdle(*this);
       }
-   } else if (!session_) {
-      attempt();
    }
 }
 
@@ -119,13 +150,16 @@
    Fen::Ptr<ClientSession> const closed = std::exchange(session_, nullptr);
    // Mounts that had a channel have been told by the session; the others hear it here.
    bool const wasUp = closed && closed->isEstablished();
+   // The last mount left while the attempt ran. That the peer is down holds for the next mount too.
+   // Mounts that give up below are another matter: who asks anew after that is served at once.
+   bool const wasAbandoned = mounts_.empty() && closed && !wasUp;
    std::vector<Fen::Ptr<ClientMount>> const waiting = mounts_;
    for (Fen::Ptr<ClientMount> const& mount : waiting) {
       if (!wasUp) {
          mount->handleLost(ending, fatal);
       }
    }
-   if (!mounts_.empty() && !session_) {
+   if (!session_ && (wasAbandoned || !mounts_.empty())) {
       attemptLater();
    }
 }
